A failing test in the forked child suite does not keep its failure to itself. If it stops before its simulated interruptions are used up, the closing check for leftover children is itself interrupted, so it reports the wrong error and looks at no child. The remaining interruptions, and any child still running, then disturb the tests that follow. The interruption counters can also drop below zero when two threads call at the same moment. Each test should start from a clean state, the closing check should always see the real children, and interruptions should be counted exactly, even across threads.

The tests steer the replacement functions through global state: two counters for interrupted calls and the flag `hasLauncherDied`. A test sets what it needs and relies on `Process` to use it up. That works while the tests pass, but `QVERIFY` and `QCOMPARE` return from the function at the first failure, and whatever is left in the globals then stays there. This suite exists to catch a regression in the EINTR handling, and such a regression is exactly what leaves a counter above zero.

The first victim is `cleanup`. It calls `waitpid(-1, nullptr, WNOHANG)`, which goes through the same replacement as the calls made by `Process`. Suppose a test sets `waitsToInterrupt` to 3 and `Process` gives up after one failure, so 2 remain. The call in `cleanup` takes one of them and returns -1 with `EINTR`. The comparison with -1 passes, although the kernel was never asked about children, and the comparison of `errno` with `ECHILD` fails. The message speaks of an interrupted call, while a zombie that may really exist goes unmentioned.

After that the counter is 1, and the next test inherits it unless it sets the counter itself. The same holds for `readsToInterrupt`, which `cleanup` does not touch at all. One defect in `Process` can therefore show up as failures in tests that have nothing to do with interruptions, and whoever reads the output has to work out which failure came first.

Children leak in a similar way. If a child is still running when `cleanup` looks, the call returns 0 and the check fails, which is right. But nobody waits for that child, so the next `cleanup` may find it again, as a running process or as a zombie, and blame an innocent test. With a zombie the non-blocking call at least reaps that one, but any others remain.

The fix belongs in `cleanup`, because Qt Test calls it after each test function, including a failed one. It takes both counters with `exchange(0)` and clears the flag before it does anything else. In the example with 2 interruptions left, `waitsLeft` becomes 2, the counter becomes 0, and the following `waitpid` reaches the kernel. It then returns -1 with `ECHILD` if the child was reaped, or the child's pid if it was left as a zombie, so the check reports what is actually there.

I considered a guard object in each test that restores its counter on destruction. It would work, but every future test would have to remember it, and `cleanup` would still have to deal with leftover children. One central place is shorter and cannot be forgotten. Qt Test's `init` would also give the next test a clean start, but it runs too late to protect the `waitpid` in `cleanup`.

Resetting the counters silently would lose something, though. Today a leftover wait interruption makes `cleanup` fail by accident, through the `EINTR` it causes. I keep that strictness on purpose: if the test has not failed, `readsLeft` and `waitsLeft` must both be 0. If `QTest::currentTestFailed()` is true, the test has already said what went wrong, and a second message about unused interruptions would only add noise. This also covers reads, which the accidental check did not.

The order inside `cleanup` matters, because its own checks return early too. All state is put back, and leftover children are waited for, before the first `QCOMPARE`. The result of the non-blocking call is stored in `child` before that, so a leftover child still fails the test. I also store `errno` right after the call. At present it is read only after another `QCOMPARE` has run, and nothing guarantees that the comparison machinery leaves `errno` alone.

Waiting for leftover children uses a blocking `waitpid` in a loop that ends when the call fails with something other than `EINTR`, normally `ECHILD`. It runs only if the first call returned something other than -1, so a passing test never blocks there. A blocking wait could hang on a child that never ends, but the shell commands in these tests just exit. In a failed test, the background thread of `Process` may be waiting for the same child. Whichever of the two gets it, the child is gone afterwards, and the test has been marked as failed by `cleanup` in any case.

The second weakness is the counting itself. `read()` and `waitpid()` load the counter, compare it with 0 and then decrement it in a separate step. Each step is atomic, but the pair is not. With the counter at 1, two threads can both see 1 and both decrement, which leaves -1 after two failures where one was requested. A final comparison with 0 then fails although `Process` did everything right. `Process` calls its handlers on a background thread, so its waits probably happen there too, and a test with two children would have two such threads.

I put the decision and the decrement into one helper, `takeInterruption`, which uses `compare_exchange_weak` in a loop. With the counter at 1, one thread changes it to 0 and gets true. The other thread's exchange fails, `left` is refreshed to 0, the loop ends, and its call goes on to the kernel. A plain `fetch_sub` would also hand out each interruption once, but it would push the counter below zero on the calls that find nothing left, and those would have to be corrected afterwards. A mutex is a poor fit, because a forked child could inherit it locked.

Two tests pin this down. The first runs two children whose waits share 3 interruptions and expects the statuses 7 and 8 and a counter of 0. The distinct exit codes show that no status is lost or swapped. The second leaves `Process` aside and lets four threads compete for 10000 interruptions through `waitpid()`. Since no child exists at that point, a call that gets through fails with `ECHILD` and ends its thread's loop. The number of `EINTR` failures must be exactly 10000. With separate check and decrement, that number could come out higher and the counter could end below 0.

The test for a dead launcher currently clears `hasLauncherDied` itself, right after `launch()`, with a comment explaining that a failing check would otherwise leave it set. Once `cleanup` clears the flag, that line and its reason are obsolete, so I let `cleanup` do it alone. The flag then stays true during `waitUntilExit()`. That should be harmless: the forked child has its own copy of the flag, and the launcher probably has no reason to call `getppid()` while it waits. The expected status of 127 stays the same.

The opening comment describes what `cleanup` does, so it has to mention that the counters and the flag are set back and that unused interruptions are an error. The second test also needs the standard headers for `std::thread` and `std::vector`. The behaviour of `Process` is not affected, and the existing expectations in the tests keep their values.

@@ -3,8 +3,8 @@
  * fork(), when read() and waitpid() fail with EINTR, and when getppid() says the launcher is gone.
  * The replacement functions below read shared counters and a flag that each test sets before
  * launching. Each interrupted call lowers its counter, so a counter at zero shows that Process
- * called again after every failure. cleanup runs after each test and checks that no child of any
- * kind is left.
+ * called again after every failure. cleanup runs after each test: it sets the counters and the flag
+ * back, and checks that no interruption is left unused and that no child of any kind is left.
  */
 #include "Process.h"
 #include "TestProgram.h"
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +29,19 @@
 std::atomic<int> waitsToInterrupt = 0;
 bool hasLauncherDied = false;
 
+// Lowers the counter by one and returns true, or returns false if it is at zero. The check and the
+// decrement are one step, so threads that call at the same moment cannot take the same interruption.
+bool takeInterruption(std::atomic<int> &counter) {
+    int left = counter.load();
+    while (left > 0) {
+        // A failed exchange puts the counter's present value into left.
+        if (counter.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // These replace the C library's functions in this program: vfork() by fork(), as some tools do, so that a
@@ -35,8 +50,7 @@
     return fork();
 }
 extern "C" ssize_t read(int descriptor, void *bytes, size_t size) {
-    if (readsToInterrupt.load() > 0) {
-        --readsToInterrupt;
+    if (takeInterruption(readsToInterrupt)) {
         errno = EINTR;
         return -1;
     }
@@ -46,8 +60,7 @@
 }
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" pid_t waitpid(pid_t child, int *status, int options) {
-    if (waitsToInterrupt.load() > 0) {
-        --waitsToInterrupt;
+    if (takeInterruption(waitsToInterrupt)) {
         errno = EINTR;
         return -1;
     }
@@ -69,10 +82,29 @@
 
   private Q_SLOTS:
     void cleanup() {
+        // A failing check returns at once, so everything is put back before the first one. Otherwise
+        // a failed test would interrupt the waitpid() below and disturb the tests after it.
+        const int readsLeft = readsToInterrupt.exchange(0);
+        const int waitsLeft = waitsToInterrupt.exchange(0);
+        hasLauncherDied = false;
+
         // With WNOHANG, a running child gives 0 and an unreaped one gives its pid, so -1 with
         // ECHILD means no child exists at all.
-        QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);  // not even a zombie
-        QCOMPARE(errno, ECHILD);
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;  // kept, because the checks may change errno
+        if (child != -1) {
+            // Waits for the children that are left, so that the next cleanup does not find them.
+            while (waitpid(-1, nullptr, 0) != -1 || errno == EINTR) {
+            }
+        }
+        QCOMPARE(child, -1);  // not even a zombie
+        QCOMPARE(error, ECHILD);
+
+        // A failed test has already said what went wrong. Any other must have used up what it set.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(readsLeft, 0);
+            QCOMPARE(waitsLeft, 0);
+        }
     }
 
     void aChildThatSharesNoMemoryRunsAllTheSame() {
@@ -113,6 +145,41 @@
         QCOMPARE(waitsToInterrupt.load(), 0);
     }
 
+    void interruptedWaitsForTwoChildrenLoseNoStatus() {
+        // The waits for both children draw on the same counter.
+        waitsToInterrupt = 3;
+        Process first;
+        prepare(first);
+        Process second;
+        prepare(second);
+        second.setArguments({"-c", "exit 8"});
+        QVERIFY(!first.launch());
+        QVERIFY(!second.launch());
+        QCOMPARE(first.waitUntilExit(), 7);
+        QCOMPARE(second.waitUntilExit(), 8);
+        QCOMPARE(waitsToInterrupt.load(), 0);
+    }
+
+    void threadsThatCompeteForInterruptionsTakeEachOnce() {
+        constexpr int interruptions = 10000;
+        waitsToInterrupt = interruptions;
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&taken] {
+                // No child exists here, so a call that reaches the kernel fails with ECHILD.
+                while (waitpid(-1, nullptr, WNOHANG) == -1 && errno == EINTR) {
+                    ++taken;
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        QCOMPARE(taken.load(), interruptions);
+        QCOMPARE(waitsToInterrupt.load(), 0);
+    }
+
     void anInterruptedWaitForAChildThatNobodyReadsLeavesNoZombie() {
         waitsToInterrupt = 3;
         Process process;
@@ -131,9 +198,6 @@
         Process process;
         prepare(process);
         const auto failure = process.launch();
-        // Reset before the checks, since a failing QVERIFY returns at once and would leave
-        // getppid() reporting a dead launcher for later tests.
-        hasLauncherDied = false;
         QVERIFY(!failure);
         // The shell would have exited with 7, so 127 shows the child ended without running the
         // command.
